The port list follower states several of its rules more than once. Its two timers are set up and connected by parallel lines, marking the devices as changed is spelled out both for the folder watch and for the first check, and choosing the entry to select after a refill is tangled up with selecting it. Looking up the selected device's path also takes a hand-written bounds check. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Timing, selection and the signals raised must stay exactly as they are.

The constructor sets up two timers, `settle_` and `retry_`, in the same way. Each becomes single-shot, gets its interval, and has its `timeout` connected to `refreshIfChanged`. Only the timer and the interval differ, `kSettleMs` for one and `kRetryMs` for the other, yet the steps take six statements, and the `watcher_` connection separates the two connects from the settings. A reader has to compare the lines in pairs to learn that the timers really behave alike.

The constructor also writes the pair `changed_ = true` and `settle_.start()` twice. One copy is in the lambda connected to `directoryChanged`, the other is at the end, where the list is checked once in case a device came or went before the watch began. These are the same event: something may have changed, so look once things have settled. The two statements belong together, because setting `changed_` without starting `settle_` would leave the change waiting for some other trigger, such as the opening of the popup.

In `show`, the search for the selected device and the fallback to the first entry end in two separate `list_.select` calls, with an emptiness test on the second. What the code decides is a single position, or none for an empty list. `selectedPath` has a related awkwardness: it checks `index` against both ends of `listed_` by hand, only to return an empty `QString` when the index is out of range.

For the timers I use a local lambda, `refreshOnTimeout`, which takes the timer and its delay and does all three steps. A private member function would also work, but it would need a declaration in the header for something that only the constructor does. The same holds for `takeChange`, the lambda that sets `changed_` and starts `settle_`. I pass it to `connect` for `directoryChanged` and call it directly for the first check. It captures only `this`, so the copy that `connect` stores stays valid after the constructor returns, and the connection still has `this` as its context object.

The choice of position depends only on the entries and a path, so it becomes a free function, `positionToSelect`, in the unnamed namespace beside the constants. It returns -1 for an empty list, the position of the entry whose `device.path` matches, or 0 when no entry matches. I considered letting `show` call `select` without a guard, but I do not want to rely on what `PickList` does with -1. `PickList::select` also raises `picked()` even when the entry is already selected, so an additional call could be noticed by whoever listens. `show` therefore keeps a guard and calls `select` once when there is an entry, and not at all when there is none, as it does today.

For the path lookup, `QList::value` already has the semantics that the manual check spells out: an index outside the list, negative ones included, yields a default-constructed element. A default `PortEntry` holds a default `SerialDevice`, whose `path` is a null `QString`, which is the same as the present `QString()`. The call copies one small entry, and that cost is negligible for a port list.

Take entries for `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev/ttyUSB0` as the selected path. The present `find_if` stops at the second entry and `show` calls `select(1)`; with the new code `positionToSelect` returns 1 and `show` makes the same call. Now take a list that was empty and gains `/dev/ttyUSB0`. The combo box's current index is -1, so the path is empty both before and after the change. No entry matches it, and both versions call `select(0)`. If the new entries are empty, the present code fails both conditions, while the new code gets -1 and skips the call.

The order of the constructor's work needs some care. The first `takeChange()` has to come after `watcher_.addPath(deviceFolder())`, where the two statements stand now, so that no gap opens between the check and the watch. The two timer connections now come before the `directoryChanged` connection, which makes no difference, since they have different senders and nothing is emitted while they are being made.

Tests should pin down the selection rules, because those lines change shape the most. With a folder named in `LUMORA_TEST_DEVICES`, a test can add a device that sorts before the selected one and check that the selection stays with its device. A second case can start with an empty list, add one device, and expect the first entry to be selected with `picked()` raised once. A third can remove a device that is not selected and check that the selected path is unchanged.

@@ -19,29 +19,41 @@
 // While an exchange holds a refresh up, it is tried again this often.
 constexpr int kRetryMs = 1000;
 
+// The position of the entry to select: that of the device at selectedPath, else the first, as
+// at start-up (nothing was selected when the list was empty); -1 when there are no entries.
+int positionToSelect(const QList<PortEntry>& entries, const QString& selectedPath) {
+    if (entries.isEmpty())
+        return -1;
+    const auto selected =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&](const PortEntry& entry) { return entry.device.path == selectedPath; });
+    return selected != entries.cend() ? int(selected - entries.cbegin()) : 0;
+}
+
 } // namespace
 
 PortListFollower::PortListFollower(MSComm& comm, PickList& list, QList<PortEntry> listed,
                                    std::function<bool()> exchangeRunning, QObject* parent)
     : QObject(parent), comm_(comm), list_(list), exchangeRunning_(std::move(exchangeRunning)),
       numbering_(comm.directory()), listed_(std::move(listed)) {
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto refreshOnTimeout = [this](QTimer& timer, int delayMs) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, &PortListFollower::refreshIfChanged);
+    };
+    refreshOnTimeout(settle_, kSettleMs);
+    refreshOnTimeout(retry_, kRetryMs);
+    const auto takeChange = [this] {
         changed_ = true;
         settle_.start();
-    });
-    connect(&settle_, &QTimer::timeout, this, &PortListFollower::refreshIfChanged);
-    connect(&retry_, &QTimer::timeout, this, &PortListFollower::refreshIfChanged);
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, takeChange);
     connect(&list_, &PickList::aboutToShowPopup, this, &PortListFollower::refreshIfChanged);
     watcher_.addPath(deviceFolder());
     // A device may have come or gone between the start-up fill and the start of the watch
     // (while the fill's box was up, for one): the list is checked once. That opens no port
     // unless a device is new.
-    changed_ = true;
-    settle_.start();
+    takeChange();
 }
 
 void PortListFollower::refreshIfChanged() {
@@ -63,19 +75,14 @@
 void PortListFollower::show(const QList<PortEntry>& entries, const QString& selectedPath) {
     listed_ = entries;
     showPortEntries(list_, listed_);
-    const auto selected =
-        std::find_if(listed_.cbegin(), listed_.cend(),
-                     [&](const PortEntry& entry) { return entry.device.path == selectedPath; });
-    // Nothing was selected when the list was empty: as at start-up, the first entry is.
-    if (selected != listed_.cend())
-        list_.select(int(selected - listed_.cbegin()));
-    else if (!listed_.isEmpty())
-        list_.select(0);
+    const int position = positionToSelect(listed_, selectedPath);
+    if (position >= 0)
+        list_.select(position);
 }
 
 QString PortListFollower::selectedPath() const {
-    const int index = list_.currentIndex();
-    return index >= 0 && index < listed_.size() ? listed_.at(index).device.path : QString();
+    // An index outside the list (nothing selected) gives an empty entry, so an empty path.
+    return listed_.value(list_.currentIndex()).device.path;
 }
 
 } // namespace lumora
